The download tests cannot build a ticket that lists pieces of two files, because the ticket helper lists the fixture's own file and no other. A download that puts one file's piece under another known file could therefore go unnoticed. Let a test ticket cover a second file too, and check that two files wanting the same piece from one blob each receive their own bytes.

`add_ticket` fills `ticket.files` in a single loop over `listed`, and each entry it pushes carries the fixture's `fingerprint`. Called with the indexes {0}, it yields one entry, piece 0 of our file. No argument changes whose pieces are listed, so a test that goes through this helper cannot describe a ticket for two files. That leaves one mistake hard to catch. If two known files both want thumbnail piece 0, the resolution and the index are identical, and only the fingerprint in the blob entry says which row the payload belongs to.

I add a trailing optional fingerprint, `also_of`, to `add_ticket`. When it is set, the same indexes are listed again for that file, after our own file's entries. With {0} and a second fingerprint, the ticket holds piece 0 of our file followed by piece 0 of the second file. With {0, 1} it would hold four entries. Without the argument the first loop runs as it does now, so calls that leave it out build the same ticket as before. The comment saying that only the fixture's own file is ever listed stops being true, so I reword it, and I also extend the description above the function.

A smaller alternative is to leave the helper alone and put a second file's entry into a blob whose ticket does not list it. I prefer not to do that, because the test would then also depend on how the step treats unlisted files, which is a separate question. Replacing the `listed` indexes with pairs of fingerprint and index would be more general, but every call would have to change for the sake of one case.

The new test adds a second file made from `photo(2)`, places it in the same album, and wants thumbnail piece 0 for both files. Each entry is sealed under its own file's key, and the two plaintexts differ, so swapped payloads cannot pass. The second file's entry goes first in the blob while the ticket lists our file first. An implementation that matched entries to the ticket by position would therefore fail too. Both pieces are thumbnails, which probably stay in `file_pieces` until a later pass rebuilds them, so the payloads can be read right after one run.

The main assertion reads `file_id` together with the payload in hex, ordered by `file_id`, and expects exactly two rows: our file with `thumbnail_piece()` and the second file with `second_piece`. Comparing only the resolution, the index and whether a payload is present would not be enough, since those values are the same for both rows. The test also expects the ticket to be gone, a single storage GET, and a log line naming the second file, which together show that one blob served both files.

@@ -171,17 +171,22 @@
         return fake.presign_get(object, ticket, fake.model().now().seconds + expires_in_seconds);
     }
 
-    // A download ticket for `listed` pieces of our file, stored as the polling
+    // A download ticket for `listed` pieces of our file, and for the same
+    // pieces of the file `also_of` when one is given, stored as the polling
     // task stores one; answers its id.
     std::int64_t add_ticket(const std::string& url, Resolution resolution, std::vector<PieceIndex> listed,
                             std::optional<Timestamp> expires_at = std::nullopt, AlbumId of_album = album,
-                            std::optional<std::int64_t> id = std::nullopt) {
+                            std::optional<std::int64_t> id = std::nullopt,
+                            std::optional<WebContentFingerprint> also_of = std::nullopt) {
         client::TransferTicket ticket;
         ticket.url = url;
         ticket.id = id.value_or(next_ticket);
-        // Only the world's own file is ever listed. The ticket's list and the blob's entries are
-        // built separately, so they may disagree, and several tests rely on that.
+        // The world's own file is always listed first. The ticket's list and the blob's entries
+        // are built separately, so they may disagree, and several tests rely on that.
         for (const PieceIndex index : listed) ticket.files.push_back({fingerprint, index});
+        if (also_of) {
+            for (const PieceIndex index : listed) ticket.files.push_back({*also_of, index});
+        }
         // One hour ahead by the engine's clock, so the expiry check does not drop the ticket
         // before the behaviour under test is reached.
         ticket.expires_at = expires_at.value_or(Timestamp::from_millis(clock.now_utc().millis() + 3'600'000));
@@ -602,6 +607,35 @@
     EXPECT_THAT(messages, Contains("Downloaded a file piece: PieceIndex(0) Screen of FileId(1)"));
 }
 
+// Both files are known here and want the same piece of the same resolution, so only an entry's
+// fingerprint tells which row its payload belongs to.
+TEST_F(Download, PiecesOfTwoFilesInOneBlobAreStoredEachUnderItsOwnFile) {
+    const Bytes second_original = photo(2);
+    const Checksum second_key = checksum::checksum_bytes(second_original);
+    const FileId second = add_file(second_original);
+    add_album_file(album, second, "IMG_2.jpg");
+    const Bytes second_piece = pieces::prefix_dimensions(photo(6), 0, 0);
+    want(Resolution::Thumbnail, {0});
+    want(Resolution::Thumbnail, {0}, second);
+    // The blob holds the files in the opposite order to the ticket's list, so matching the two by
+    // position would swap the payloads.
+    const std::vector<upload::dao::TicketPayload> entries{
+        sealed(Resolution::Thumbnail, 0, second_piece, second_key),
+        sealed(Resolution::Thumbnail, 0, thumbnail_piece())};
+    add_ticket(serve(upload::write_transfer_blob(entries), 700001), Resolution::Thumbnail, {0}, std::nullopt, album,
+               std::nullopt, file::web_content_fingerprint(second_key.bytes));
+
+    EXPECT_EQ(run_step(), StepResult(true));
+
+    EXPECT_THAT(tickets(), IsEmpty());
+    EXPECT_EQ(storage_gets(), 1u);
+    EXPECT_THAT(rows(dao.conn, "select file_id, hex(payload) from file_pieces order by file_id"),
+                ElementsAre(fmt::format("{}|{}", file.value, hex(thumbnail_piece())),
+                            fmt::format("{}|{}", second.value, hex(second_piece))));
+    EXPECT_THAT(log.messages(log_target),
+                Contains(fmt::format("Downloaded a file piece: PieceIndex(0) Thumbnail of FileId({})", second.value)));
+}
+
 TEST_F(Download, ADatabaseFailureWhileStoringKeepsTheTicketAndStoresNothing) {
     want(Resolution::Thumbnail, {0});
     want(Resolution::Screen, {0});
